When an INI text is opened with `IniIndex::Match::ElseAnyCase`, a key is found even if its spelling differs in case only, but a section name must match byte for byte. Asking for `window` when the file says `[Window]` finds nothing, and setting an entry there appends a second section `[window]`. Under `ElseAnyCase`, reading, listing and setting should prefer the exactly named section, and otherwise use one whose name differs in ASCII case only, leaving its header as written. If several differ that way, take the first in byte order. `Match::Exact` must behave as before.

`IniLines` receives an `IniIndex::Match` and keeps it in `m_match`. For keys, `ElseAnyCase` means the exact key first, and otherwise the first key that differs in case only. The section lookup ignores that setting: `Find` passes the trimmed name to `m_sections.find`, and the map compares names as plain strings. `FindOrAdd` has the same limitation, because it goes straight to `try_emplace` with the name it is given. So one half of an address is tolerant and the other half is strict, although the caller chose a single mode.

The failure is worse for setting than for reading. Take the text `[Window]`, `width=800`, with a line end after each line, opened with `ElseAnyCase`. `Find("window")` returns `nullptr` today, so the width cannot be read under that spelling. `FindOrAdd("window")` finds no such map key, creates a section with rank 2, since the unnamed section and `Window` are already there, and adds the line `[window]` at offset 19, the end of the text. The file then has two sections that the user most likely regards as one.

The remedy belongs in `Find`. It keeps the exact lookup as the first step, and only if that fails and `m_match` is `ElseAnyCase` does it walk the sections and compare names without regard to case. For the example, `Find("window")` then returns the section stored as `Window`. `FindOrAdd` asks `Find` first and creates a section only when it gets `nullptr`, so the same input returns the existing section and no second header is added. The header keeps its spelling, because nothing on that path touches its line.

I considered giving `m_sections` a case-insensitive comparator, or folding the names before they go into the map. Either would merge `[Window]` and `[window]` into one section. A file that contains both would then lose the preference for the exact name, and `Exact` mode would need a different map. The map type is also declared in the header, and this behaviour does not need a change there. A fallback inside `Find` leaves the stored names alone and gives exact spelling priority.

Only ASCII letters should be folded. Names are bytes here, and `IniIndex` hashes keys without regard to ASCII case, so sections should follow the same rule. I do the folding by hand in `LowerAscii` instead of calling `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values other than `EOF`. The bytes of a UTF-8 letter outside ASCII therefore pass through unchanged: `GRÖSSE` matches `grÖsse`, but not `grösse`.

A file may contain several sections that match only without regard to case. If it has `[Window]` and `[WINDOW]` and the caller asks for `window`, the walk follows the order of the map and picks `WINDOW`, because upper-case letters sort before lower-case ones. For keys the first in the text wins, but `IniSection` offers no way to ask where it begins, so I settle for byte order and say so in the comment on `Find`. The choice is deterministic, and asking for `Window` still reaches exactly that section. An exactly named section also wins when it lacks the key being sought; the lookup does not go on to a variant.

The fallback costs a linear walk over the sections, but only in `ElseAnyCase` mode and only after the exact lookup has failed. `std::ranges::equal` compares the lengths of two string views first, so most names are probably rejected without looking at their bytes. Setting entries in many new sections repeats that walk for each new name, which I accept because a file usually has far fewer sections than entries. In `Exact` mode the walk never runs, so `FindOrAdd` still creates a section for each new spelling, with the same rank and the same header line.

Tests should open the example text with `ElseAnyCase` and check that `window` yields the width `800` and that its entries are listed. Setting `height` in `window` should leave one header, still spelled `[Window]`. With both `[WINDOW]` and `[window]` in the text, each exact spelling should reach its own section. The same calls under `Exact` should find nothing for `window` and append `[window]` on setting. A name that matches no section in any case should still get its header at the end of the text.

@@ -33,6 +33,16 @@
 /// Would an entry that is added be taken for the mark at the beginning of the text and a line without a name?
 bool WouldBeginWithAMark(const std::string& section, const std::string& key) {
     return section.empty() && key.starts_with(EditedText::kByteOrderMark);
+}
+
+/// An ASCII letter in lower case; any other byte as it is.
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Are the names the same but for ASCII case, as keys are compared too?
+bool EqualInAnyCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, LowerAscii, LowerAscii);
 }
 
 /// Where the line begins that has nothing but blanks before this offset; npos when it has more.
@@ -78,8 +88,15 @@
     return place != IniIndex::kNone;
 }
 
+/// The section with the name, else (when keys may differ in case, too) one whose name differs in case only:
+/// of several the first in byte order.
 IniSection* IniLines::Find(std::string_view name) {
-    const auto found = m_sections.find(Trimmed(name));
+    const std::string trimmed = Trimmed(name);
+    auto found = m_sections.find(trimmed);
+    if (found == m_sections.end() && m_match == IniIndex::Match::ElseAnyCase) {
+        found = std::ranges::find_if(
+            m_sections, [&](const auto& section) { return EqualInAnyCase(section.first, trimmed); });
+    }
     return found != m_sections.end() ? &found->second : nullptr;
 }
 
@@ -106,16 +123,16 @@
     }
 }
 
-/// The section, with a header of its own at the end of the text when it has none yet.
+/// The section that `Find` knows by the name, else a new one with a header at the end of the text.
 IniSection& IniLines::FindOrAdd(const std::string& name) {
+    IniSection* const found = Find(name);
+    if (found != nullptr) return *found;
     const std::size_t end = m_text.Original().size();
     const std::size_t rank = m_sections.size();
-    const auto [section, isNew] = m_sections.try_emplace(name, m_text, rank);
-    if (isNew) {
-        m_text.AddLine(end, rank, "[" + name + "]");
-        section->second.AddPart(end, end, end);
-    }
-    return section->second;
+    IniSection& added = m_sections.try_emplace(name, m_text, rank).first->second;
+    m_text.AddLine(end, rank, "[" + name + "]");
+    added.AddPart(end, end, end);
+    return added;
 }
 
 void IniLines::ChangeValue(EditedText::Place place, const std::string& value) {
